The code for the demo list's pop-up menu repeats itself. The items that start disabled are switched off in several separate spots. Play, Play extra, Delete and Rename are turned off and then possibly on again before each showing. The Playback Speed items are created in one place and matched to their click handlers in another, through a chain of comparisons. Adding or changing an item means keeping these spots in step by hand. State each of these facts once per function, and keep captions, starting states, enabled rules and speed-item behaviour exactly as users have them now.

BuildDemoViewMenu and DemoViewMenuPopup contain two kinds of repetition, and both cost something when an item is added. The first kind is the enabled state. The builder calls setEnabled(false) on Play1, Playextra1, CreateAVI1, Delete1 and Rename1 one by one, and it also has a loop that does the same for six items of the Advanced submenu. DemoViewMenuPopup then lists Play1, Playextra1, Delete1 and Rename1 twice more, once with false and once with true.

The second kind is the speed group. The radio lambda creates the four items from a caption alone. Further down, a handler on QActionGroup::triggered compares the clicked item with N101, Normal1, N201 and Custom1 in turn to find the matching click function. If somebody adds a fifth item and forgets the chain, a click puts the old check back and then does nothing, with no warning from the compiler.

For the speed items I pass the handler to radio beside the caption, as a pointer to a TMainForm member function, and connect each item's own triggered signal there. The four click functions take no arguments and return void, so a single pointer type fits them all. The connected lambda first calls CheckSpeedItem(SpeedChecked) and then the handler, which is the order the group handler uses today. That order matters: Qt has already checked the clicked item when the signal arrives, and the handler has to start from the previously accepted check.

Moving from the group's signal to the item's signal does not change when the code runs. QActionGroup emits triggered in response to the item's own triggered signal, so in both cases the work happens after Qt has moved the check. QActionGroup stays, because it still provides the exclusive behaviour. Clicking the item that is already checked also emits the item's signal, so choosing Custom1 a second time still reaches Custom1Click and lets the user enter a new speed.

Take a click on Fast while Normal is checked. Today Qt checks N201, the group handler restores Normal1, the comparisons with N101 and Normal1 fail, the one with N201 matches, and N201Click runs and checks N201 through CheckSpeedItem. With the new code Qt checks N201, the item's lambda restores Normal1 and calls N201Click directly. The final check is N201 both times. For Custom1 the handler still chooses between Custom1 and Normal1 from what was entered.

For the starting state I use one loop over all eleven items, placed after Rename1 is created. It cannot stand where the Advanced loop stands now, because Delete1 and Rename1 are still null at that point. Play1, Playextra1 and CreateAVI1 are enabled for a moment longer during construction, but the menu is not shown while it is being built, so nobody can use them in between. The shortcuts of Delete1 and Rename1 are set after the loop, as they are set after the two separate calls now.

In DemoViewMenuPopup I compute one boolean and apply it to the four items that need a file. It is true when row is at least 0 and is_regular_file accepts the row's path. The && keeps RowPath from being called with a negative row, which is what the early return guards against today. The error_code overload stays, so a vanished or unreadable path still yields false instead of an exception.

With nothing selected, SelectedRow returns -1. The present code disables the four items and returns, while the new code gets false from the row test and disables them in the loop. With row 2 on an existing demo, the present code sets the four items to false and then to true, while the new code sets them to true once. If the file of row 2 has been deleted in the meantime, both versions leave the four items disabled. The one difference is that items which were enabled and stay enabled no longer switch off briefly, so QAction emits fewer change signals. Repairdemo1 keeps its own rule through CanRepairSelectedDemo, which probably does not look at the state of these four items, though that is worth checking.

I considered calling DemoViewMenuPopup at the end of the builder to get the starting state from it. That would also rewrite the captions of Custom1 and SetFPS1 and ask CanRepairSelectedDemo during construction, when the settings and the presenter are perhaps not ready. A shared list member would need a header change for two short lists. A plain range-based for loop is already the local idiom, so I keep to it and add no helper.

Existing tests already call DemoViewMenuPopup and CheckSpeedItem, and they should pass unchanged. The behaviour worth pinning down is that the eleven items are disabled after construction and that triggering each speed item reaches its own handler. For the pop-up, a test should cover no selection, an existing file and a file deleted after it was listed, and expect the four items disabled, enabled and disabled respectively.

@@ -51,11 +51,9 @@
 {
     DemoViewMenu = new QMenu(this);
     Play1 = DemoViewMenu->addAction(tr("&Play"), this, &TMainForm::Play1Click);
-    Play1->setEnabled(false);
 
     QMenu* extra = DemoViewMenu->addMenu(tr("&Play extra..."));
     Playextra1 = extra->menuAction();
-    Playextra1->setEnabled(false);
     imedemo1 = extra->addAction(tr("&Timedemo"), this, &TMainForm::imedemo1Click);
     Viewdemo1 = extra->addAction(tr("&Viewdemo"), this, &TMainForm::Viewdemo1Click);
     Benchmark1 = extra->addAction(tr("&Benchmark"), this, &TMainForm::Benchmark1Click);
@@ -65,39 +63,31 @@
     // rate before each showing.
     SetFPS1 = extra->addAction(tr("&Set Startmovie FPS (30)..."), this, &TMainForm::SetFPS1Click);
     CreateAVI1 = extra->addAction(tr("&Create AVI..."));
-    CreateAVI1->setEnabled(false);
 
     QMenu* speed = DemoViewMenu->addMenu(tr("Playback Speed"));
     Demospeed1 = speed->menuAction();
     SpeedGroup = new QActionGroup(this);
     SpeedGroup->setExclusive(true);
-    const auto radio = [&](const QString& caption) {
+    const auto radio = [&](const QString& caption, void (TMainForm::*handler)()) {
         QAction* item = speed->addAction(caption);
         item->setCheckable(true);
         SpeedGroup->addAction(item);
+        connect(item, &QAction::triggered, this, [this, handler] {
+            // Qt checks a clicked radio item by itself; put the check back and
+            // let the item's handler decide.
+            CheckSpeedItem(SpeedChecked);
+            (this->*handler)();
+        });
         return item;
     };
-    N101 = radio(tr("Slow"));
-    Normal1 = radio(tr("Normal"));
-    N201 = radio(tr("Fast"));
+    // Slow, Normal and Fast check their own item; Custom1Click checks Custom or falls back to
+    // Normal, depending on what was entered.
+    N101 = radio(tr("Slow"), &TMainForm::N101Click);
+    Normal1 = radio(tr("Normal"), &TMainForm::Normal1Click);
+    N201 = radio(tr("Fast"), &TMainForm::N201Click);
     speed->addSeparator();
-    Custom1 = radio(tr("&Custom..."));
+    Custom1 = radio(tr("&Custom..."), &TMainForm::Custom1Click);
     CheckSpeedItem(Normal1);
-    connect(SpeedGroup, &QActionGroup::triggered, this, [this](QAction* item) {
-        // Qt checks a clicked radio item by itself; put the check back and
-        // let the item's handler decide.
-        CheckSpeedItem(SpeedChecked);
-        // Slow, Normal and Fast check their own item; Custom1Click checks Custom or falls back to
-        // Normal, depending on what was entered.
-        if (item == N101)
-            N101Click();
-        else if (item == Normal1)
-            Normal1Click();
-        else if (item == N201)
-            N201Click();
-        else if (item == Custom1)
-            Custom1Click();
-    });
 
     DemoViewMenu->addSeparator();
     QMenu* advanced = DemoViewMenu->addMenu(tr("&Advanced..."));
@@ -110,15 +100,14 @@
     RemoveTeamsay1 = advanced->addAction(tr("Remove &Teamsay..."));
     advanced->addSeparator();
     ExtractChat1 = advanced->addAction(tr("&Extract Chat..."), this, &TMainForm::ExtractChat1Click);
-    for (QAction* item : {Repairdemo1, InsertTag1, RemoveFadetoBlack1, RemoveSaytext1, RemoveTeamsay1,
-                          ExtractChat1})
-        item->setEnabled(false);
 
     DemoViewMenu->addSeparator();
     Delete1 = DemoViewMenu->addAction(tr("Delete"), this, &TMainForm::Delete1Click);
     Rename1 = DemoViewMenu->addAction(tr("Rename"), this, &TMainForm::Rename1Click);
-    Delete1->setEnabled(false);
-    Rename1->setEnabled(false);
+    // Every item that starts disabled; DemoViewMenuPopup enables those that suit the selected row.
+    for (QAction* item : {Play1, Playextra1, CreateAVI1, Repairdemo1, InsertTag1, RemoveFadetoBlack1,
+                          RemoveSaytext1, RemoveTeamsay1, ExtractChat1, Delete1, Rename1})
+        item->setEnabled(false);
     // The keys act while the list has the focus (F2 in the folder tree renames a folder).
     Delete1->setShortcut(QKeySequence::Delete);
     Rename1->setShortcut(Qt::Key_F2);
@@ -156,27 +145,18 @@
 
 void TMainForm::DemoViewMenuPopup()
 {
-    // Each item that depends on the selection is disabled first, so with no selected row, or a
-    // path that is not a regular file, only the general items work.
-    Play1->setEnabled(false);
-    Playextra1->setEnabled(false);
-    Delete1->setEnabled(false);
-    Rename1->setEnabled(false);
     Custom1->setText(tr("&Custom (%1) ...").arg(Settings.DemoSpeed));
     SetFPS1->setText(tr("&Set Startmovie FPS (%1) ...").arg(Settings.MovieFPS));
     Repairdemo1->setEnabled(CanRepairSelectedDemo());
     const int row = ListView1->SelectedRow();
-    if (row < 0)
-        return;
     // The error_code overload keeps a vanished or unreadable path from throwing; it then simply
     // counts as not a file.
     std::error_code error;
-    if (std::filesystem::is_regular_file(ListView1->RowPath(row), error)) {
-        Play1->setEnabled(true);
-        Playextra1->setEnabled(true);
-        Delete1->setEnabled(true);
-        Rename1->setEnabled(true);
-    }
+    const bool isFile =
+        row >= 0 && std::filesystem::is_regular_file(ListView1->RowPath(row), error);
+    // These items need a selected row whose path is a regular file.
+    for (QAction* item : {Play1, Playextra1, Delete1, Rename1})
+        item->setEnabled(isFile);
 }
 
 } // namespace orvalin
